ExfatQuick.ListsTheDeletedFilesWithNamesAndFoldersAndRecoversThem checks three things in one body: the listing with its recovered contents, saving a deleted folder as a tree, and the data sectors against the free extents. A fatal failure while saving the folder hides the sector checks, and the test name covers only the listing. Let the folder save and the sector checks pass or fail on their own. The steps that open, scan and walk an image are also spelled out again in the reused-clusters test, and folder membership is tested with hand-written prefix comparisons. State each of these once, and keep every existing check.

The listing test does more than its name says. After it compares files and folders with what was deleted, it goes on to save the "Trip" folder, and then to compare first data sectors with the free extents. These are three separate properties of the quick engine, and only the first one appears in the test name.

The real cost lies in the fatal assertions. The folder part contains ASSERT_NE(trip, nullptr) and ASSERT_EQ(SaveFolder(...), 0), and both leave the test body when they fail. If saving a folder breaks, the checks on GetFileDataStartSector and FreeExtents never run, so one fault in saving hides whether the sector side is healthy. The two parts share nothing but the finished scan, so there is no reason for one to guard the other.

The obvious remedy is to give each part its own test. The difficulty is the setup: OpenQuick only creates the engine, and the caller still has to scan and walk the tree. The listing test and the reused-clusters test each write those steps by hand already. Two more tests in the same style would bring the number of copies to four, so the setup has to shrink before the split is worth making.

I therefore replace OpenQuick with a small struct, ExfatQuickScan, which takes an image path. Its constructor creates the engine through the factory, attaches the reports, scans, and walks the tree if the scan returned 0. The test then reads engine, reports, tree and result from one object. A plain function returning the tree would not be enough, because the tests still need the live engine to recover data, save folders and query sectors.

The constructor cannot use the ASSERT macros, since they return from the enclosing function and a constructor does not allow that form of return. It records the outcome in result instead. That member starts at -1 and takes the value of ScanDevice only when there is an engine. A missing engine therefore shows up as a non-zero result, and ASSERT_EQ(scan.result, 0) stops the test before anything dereferences the pointer.

Member order matters here. The reports are attached to the engine, so the engine probably keeps a pointer to them. In the listing test engine is declared before reports, which means the reports are destroyed first and the engine last. I keep the same order in the struct. The object is also built in place and never copied or moved by the tests, so a registered address stays valid. I leave scan non-const, because later calls on the engine may still write to the reports.

Some order inside the listing test shifts slightly. Today the dynamic_cast check on the engine type runs before the scan; with the struct, it runs after the scan and the walk have finished. The check itself is the same and still fatal, so a wrong engine type still fails the test, only a little later. The progress checks still look at the first report, the last report and the minimum count of 3. The walk now happens before them, so I assume that walking adds no progress entries; the walk only asks for children, so that is probably safe.

The reused-clusters test gains attached reports, which it did not have before. The listing test already scans with them and expects 0, so they should not influence the outcome. I keep its ASSERT_TRUE on the engine although the result check would also catch a null pointer, because it names the cause more directly. The expectation on the victim, a bIsHealth of 0, is untouched.

The second piece of repetition is the question of whether a path belongs to a folder. It is written as rfind with "Keep/" when the scenario collects deleted files, with "Trip" for the deleted-folder mark, and with "Trip/" when saved files are compared. The comparisons also run in different directions, == 0 in one place and != 0 in the others. After the split two tests ask this about "Trip", so one predicate, LiesInFolder, is easier to read than three variants.

LiesInFolder returns true for the folder itself and for anything that starts with the folder name plus a slash. For "Trip/Day 1", the present expression path.rfind("Trip", 0) == 0 is true and the expected nReserved is 1u; the predicate gives true as well, so the expectation stays 1u. For "Trip" itself both forms also give 1u. For "Docs" both give 0u.

The forms differ only at the edges. A folder called "Tripod" would get 1u from the present prefix test, although it is not part of the deleted tree, while LiesInFolder gives false and so 0u. In the other direction, a bare "Keep" does not match "Keep/" today but does lie in the folder under the new rule. The scenario probably holds neither case, since img.files() appears to list files rather than folders, so the present outcomes do not move.

I considered a gtest fixture class that holds the shared card, the store environment and the scan. It would remove the opening lines too, but the ExfatQuick tests use TEST, and gtest does not accept TEST and TEST_F under one suite name. It would also construct StoreTestEnv before the shared card is built, whereas each test that uses the shared card now builds it first. I do not want to depend on that order being harmless, so the few opening lines stay in each test.

The split costs two more scans of the same card, because each new test opens the image for itself. I accept that: the card itself is built once, and independent scans are what let one test fail without affecting the others. Each test has its own StoreTestEnv, as the listing test does now. The folder save also needs a TempDir for its output, while the sector test writes no files of its own and needs none.

Every existing check has to survive in one of the three tests. The folder test should pin down that the "Trip" node exists, that SaveFolder returns 0 and that the saved files equal the originals. The sector test should pin down the 0xFF byte at the photo's first sector, the 'J' at offset 6, that sector 0 is not free, and that every known data start lies in a free extent. Its lookup of free extents now follows directly after the walk instead of a search and a folder save; I expect no dependence on those, since it only needs a finished scan.

@@ -14,6 +14,11 @@
 #include <set>
 
 namespace {
+// True for the folder itself and for everything below it.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // Deleted files (Unicode names, a fragmented one, a deleted folder tree "Trip")
 // and live ones under "Keep" on a 32 MiB volume of 4 KiB clusters, built once.
 struct Scenario {
@@ -48,18 +53,30 @@
             img.Remove(gone);
         if (!img.Unmount()) return s;
         for (const auto& f : img.files())
-            if (f.first.rfind("Keep/", 0) != 0) s.deleted[f.first] = f.second;
+            if (!LiesInFolder(f.first, "Keep")) s.deleted[f.first] = f.second;
         s.image = img.path();
         return s;
     }();
     return scenario;
 }
 
-std::unique_ptr<IFileRecoveryParse> OpenQuick(const std::string& image) {
-    std::wstring wide = Utf8ToWide(image.c_str());
-    return std::unique_ptr<IFileRecoveryParse>(
-        CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(&wide[0], L'C', RECOVERY_TYPE_FAST));
-}
+// An image opened through the factory, scanned by its quick engine and walked.
+struct ExfatQuickScan {
+    explicit ExfatQuickScan(const std::string& image) {
+        std::wstring wide = Utf8ToWide(image.c_str());
+        engine.reset(
+            CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(&wide[0], L'C', RECOVERY_TYPE_FAST));
+        if (!engine) return;
+        reports.Attach(*engine);
+        result = engine->ScanDevice(nullptr);
+        if (result == 0) tree = WalkEngineTree(*engine);
+    }
+
+    std::unique_ptr<IFileRecoveryParse> engine; // null when the factory made none
+    EngineReports reports;
+    EngineTree tree; // empty unless the scan succeeded
+    int result = -1; // of ScanDevice; -1 without an engine
+};
 } // namespace
 
 // Every deleted file, and everything inside the deleted folder tree, is listed
@@ -71,16 +88,15 @@
     ASSERT_FALSE(s.image.empty());
     StoreTestEnv env;
     TempDir out("exfat-quick");
-    std::unique_ptr<IFileRecoveryParse> engine = OpenQuick(s.image);
-    ASSERT_NE(dynamic_cast<CFastExfatRecovery*>(engine.get()), nullptr);
-    EngineReports reports;
-    reports.Attach(*engine);
-    ASSERT_EQ(engine->ScanDevice(nullptr), 0);
-    ASSERT_GE(reports.progress.size(), 3u);
-    EXPECT_EQ(reports.progress.front(), 1);
-    EXPECT_EQ(reports.progress.back(), 100);
-
-    const EngineTree tree = WalkEngineTree(*engine), hits = SearchEngine(*engine);
+    ExfatQuickScan scan(s.image);
+    ASSERT_NE(dynamic_cast<CFastExfatRecovery*>(scan.engine.get()), nullptr);
+    ASSERT_EQ(scan.result, 0);
+    ASSERT_GE(scan.reports.progress.size(), 3u);
+    EXPECT_EQ(scan.reports.progress.front(), 1);
+    EXPECT_EQ(scan.reports.progress.back(), 100);
+
+    const EngineTree& tree = scan.tree;
+    const EngineTree hits = SearchEngine(*scan.engine);
     std::set<std::string> files, folders, wantFiles, wantFolders;
     for (auto& [path, data] : s.deleted) {
         wantFiles.insert(path);
@@ -92,42 +108,59 @@
         EXPECT_EQ(tree.count(path), 1u) << "listed twice";
         (node.bIsDir ? folders : files).insert(path);
         if (node.bIsDir) {
-            EXPECT_EQ(node.nReserved, path.rfind("Trip", 0) == 0 ? 1u : 0u) << "the deleted-folder mark";
+            EXPECT_EQ(node.nReserved, LiesInFolder(path, "Trip") ? 1u : 0u) << "the deleted-folder mark";
             continue;
         }
         EXPECT_EQ(node.bIsHealth, 1u);
         EXPECT_GT(node.u64ModifyTime, 116444736000000000ULL); // after 1970
-        EXPECT_EQ(RecoveredSha(*engine, &node, out.file("f")), Sha256Hex(s.deleted.at(path)));
+        EXPECT_EQ(RecoveredSha(*scan.engine, &node, out.file("f")), Sha256Hex(s.deleted.at(path)));
         EXPECT_EQ(hits.count(path), 1u) << "search or folder path of the hit";
     }
     EXPECT_EQ(files, wantFiles);
     EXPECT_EQ(folders, wantFolders);
-
-    // A deleted folder saves as a tree.
-    const _FILE_NODE_* trip = FindNode(tree, "Trip", 1);
+}
+
+// A deleted folder saves as a tree.
+TEST(ExfatQuick, DeletedFolderSavesAsATree) {
+    ORVALE_REQUIRE_MOUNTED("exfat");
+    const Scenario& s = Shared();
+    ASSERT_FALSE(s.image.empty());
+    StoreTestEnv env;
+    TempDir out("exfat-folder");
+    ExfatQuickScan scan(s.image);
+    ASSERT_EQ(scan.result, 0);
+    const _FILE_NODE_* trip = FindNode(scan.tree, "Trip", 1);
     ASSERT_NE(trip, nullptr);
-    ASSERT_EQ(SaveFolder(*engine, *trip, out.file("Trip")), 0);
+    ASSERT_EQ(SaveFolder(*scan.engine, *trip, out.file("Trip")), 0);
     for (auto& [path, data] : s.deleted)
-        EXPECT_TRUE(path.rfind("Trip/", 0) != 0 || ReadFileBytes(out.file(path)) == data) << path;
-
-    // The first data sector the composite drops carved copies by, and the free
-    // extents the deep pass carves: they hold the deleted data, never the boot region.
-    _FILE_NODE_ photo = NodeAt(tree, "Photos/Été 2024/plage.jpg", 0);
+        EXPECT_TRUE(!LiesInFolder(path, "Trip") || ReadFileBytes(out.file(path)) == data) << path;
+}
+
+// The first data sector the composite drops carved copies by, and the free
+// extents the deep pass carves: they hold the deleted data, never the boot region.
+TEST(ExfatQuick, DeletedDataLiesInTheFreeExtents) {
+    ORVALE_REQUIRE_MOUNTED("exfat");
+    const Scenario& s = Shared();
+    ASSERT_FALSE(s.image.empty());
+    StoreTestEnv env;
+    ExfatQuickScan scan(s.image);
+    ASSERT_EQ(scan.result, 0);
+    _FILE_NODE_ photo = NodeAt(scan.tree, "Photos/Été 2024/plage.jpg", 0);
     uint64_t sector = 0;
-    ASSERT_EQ(engine->GetFileDataStartSector(&photo, sector), 0);
+    ASSERT_EQ(scan.engine->GetFileDataStartSector(&photo, sector), 0);
     const std::vector<uint8_t> image = ReadFileBytes(s.image);
     EXPECT_EQ(image[sector * 512], 0xFF);
     EXPECT_EQ(image[sector * 512 + 6], 'J');
-    const std::map<uint64_t, uint64_t> extents = FreeExtents(*engine);
+    const std::map<uint64_t, uint64_t> extents = FreeExtents(*scan.engine);
     auto isFree = [&](uint64_t sec) {
         auto it = extents.upper_bound(sec);
         return it != extents.begin() && sec < std::prev(it)->first + std::prev(it)->second;
     };
     EXPECT_FALSE(isFree(0));
-    for (auto& [path, node] : tree) {
+    for (auto& [path, node] : scan.tree) {
         _FILE_NODE_ copy = node;
         uint64_t start = 0;
-        EXPECT_TRUE(node.bIsDir || engine->GetFileDataStartSector(&copy, start) != 0 || isFree(start)) << path;
+        EXPECT_TRUE(node.bIsDir || scan.engine->GetFileDataStartSector(&copy, start) != 0 || isFree(start)) << path;
     }
 }
 
@@ -190,11 +223,10 @@
     ASSERT_TRUE(img.Remove("Old/victim.txt"));
     RunCommand("dd if=/dev/urandom of=" + ShellQuote(dir.file("card.img.mnt/filler.bin")) + " bs=64K 2>/dev/null; sync");
     ASSERT_TRUE(img.Unmount());
-    std::unique_ptr<IFileRecoveryParse> engine = OpenQuick(img.path());
-    ASSERT_TRUE(engine);
-    ASSERT_EQ(engine->ScanDevice(nullptr), 0);
-    const EngineTree tree = WalkEngineTree(*engine);
-    const _FILE_NODE_* victim = FindNode(tree, "Old/victim.txt", 0);
+    ExfatQuickScan scan(img.path());
+    ASSERT_TRUE(scan.engine);
+    ASSERT_EQ(scan.result, 0);
+    const _FILE_NODE_* victim = FindNode(scan.tree, "Old/victim.txt", 0);
     ASSERT_NE(victim, nullptr);
     EXPECT_EQ(victim->bIsHealth, 0u);
 }
